Let the user change the size of a memo's text. Today the memo binds no zoom keys, so a log in small type stays small. Ctrl+wheel is left to Qt, whose own zoom counts in points and does not work for a font set in pixels.

Ctrl with plus or minus should make the text one pixel larger or smaller, Ctrl with 0 should restore the memo's own size, and Ctrl+wheel should do the same as plus and minus, one pixel per notch. Sizes need sensible limits. A memo scrolled to its newest line should still show it afterwards, and clearing the memo should keep the chosen size.

The memo widget, `TMemoWidget`, is a `QPlainTextEdit` that overrides `event` to paint its own corner and frame and passes everything else to the base class. Nothing in it handles keys or the wheel, so whatever zooming a user gets is what Qt provides. Qt's text widget binds no zoom keys by itself, and its Ctrl+wheel zoom exists only for text that cannot be edited.

That wheel zoom also fits this program badly. Qt adds the number of notches to the font's `pointSizeF`, and that value is -1 for a font whose size was set in pixels. The form layer gives its fonts a height in pixels, so this is probably the usual case. For a 12-pixel font, one notch up computes -1 + 1 = 0, which Qt rejects, so nothing happens. A single event worth two notches, a delta of 240, computes 1 and makes the text one point high. Notches down always give a negative size and are ignored.

So I want the widget to do its own zooming, counted in pixels. With the same 12-pixel font, Ctrl and plus gives 13, a wheel event of 240 gives 14, and Ctrl and 0 gives the original font back. I considered calling `zoomIn` and `zoomOut` from a key handler, which would be shorter, but they share the point arithmetic and would inherit the same failure. Converting the memo's font to points first would change how it is set even for users who never zoom.

I keep the zoom as a signed number of pixels relative to the memo's own font, in `FZoom`, and derive the shown font from the original each time. The widget is constructed before its peer gives it a font, so I cannot record that font in the constructor. Instead `ZoomTo` copies `font()` into `FOwnFont` whenever the zoom is still 0, because at that moment the widget shows exactly its own font. Returning to 0 sets that saved `QFont` again without touching its size, so a font given in points also comes back as it was. `QFontInfo` supplies the pixel size in both cases.

Limits are needed because a held key repeats quickly and a pixel size of zero or less is not valid. I choose 6 pixels at the bottom and 72 at the top. For a 12-pixel font that allows a zoom from -6 to 60. A memo whose own font already lies outside the limits must not jump when the user presses a key, so the lower bound is the smaller of 0 and 6 minus the own size, and the upper bound is the larger of 0 and 72 minus it. A 4-pixel font can therefore grow or return to 4, but cannot shrink further.

Keyboard layouts need some care. On many keyboards plus is the shifted form of the equals key, so Qt may report Ctrl, Shift and `Key_Plus`, or just Ctrl and `Key_Equal` when the user does not bother with Shift. Other layouts put the digits on the shifted level, and the keypad adds its own modifier. Matching against `QKeySequence::ZoomIn` would reject the shifted form. I mask out Shift and the keypad modifier, require that exactly Ctrl remains, and accept both plus and equals as larger. Ctrl with Alt does not match, so AltGr combinations still go to the base class.

The wheel reports its turn in eighths of a degree, 120 per notch, and touchpads or fine wheels send much smaller pieces. Dividing each event by 120 would throw those away, so I accumulate the turn in `FWheelTurn` and use only whole notches. Three events of 40 make one step, where separate division would give none. A wheel event without Ctrl clears the remainder and goes to the base class, which scrolls as it does now.

The subtle part is scrolling. A vertical range in `QPlainTextEdit` is counted in lines and depends on how many fit the viewport. From what I know of Qt, a font change discards the line layouts but does not recompute the scroll bar ranges when the number of blocks is unchanged; it does that on a resize. A log standing at its last line would then keep a maximum that is too small after enlarging, and the newest lines would lie out of reach until the next append or resize.

I therefore pass the base class a `QResizeEvent` with the viewport's present size and an empty old size. The different old width also makes it lay the text out again, which refreshes the longest line's width for the horizontal bar. Before changing the font I note whether the vertical bar is at its maximum, and if so I move it to the new maximum afterwards. This includes a text that fit completely before: if it no longer fits, the memo shows its end, which suits a log that follows its newest line. A reader who has scrolled up is not sent to the end.

The zoom applies to editable memos as well as read-only ones, since readable type is useful in both. That does change one thing for an editable memo: Ctrl+wheel, which Qt treats as scrolling there, now changes the text size. I think one rule for every memo is easier to learn than a difference that depends on `ReadOnly`.

The peer needs no new behaviour. `AppendText` inserts text without a font of its own, so new lines take the widget's current one, and `Clear` empties the document without touching the font. The user's size therefore survives a clear, and I say so in a comment there, because someone might otherwise expect a reset. The memo's accessible interface is a separate piece; it probably takes line positions from the widget's layout, and I should check it with a zoomed memo.

A test should send Ctrl and plus to a memo with a 12-pixel font and expect 13, then Ctrl and 0 and expect the original `QFont`. It should repeat minus past the limit and expect 6, send three wheel events of 40 with Ctrl and expect one step, and check that a wheel event without Ctrl leaves the font alone. The most valuable case fills a visible memo beyond its height, zooms in and expects the vertical bar to be at its maximum, with that maximum larger than before.

@@ -1,8 +1,15 @@
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QTextCursor>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "forms/Memo.h"
 #include "forms/qt/QtAccessible.h"
@@ -12,6 +19,11 @@
 namespace Quorvane {
 
 namespace {
+
+// The character heights, in pixels, between which the user may zoom a
+// memo's text; a memo whose own font lies outside them keeps that size too.
+constexpr int LeastTextPixels = 6;
+constexpr int MostTextPixels = 72;
 
 // A box of text lines whose frame is whole at every scale, and shows the
 // keyboard's focus.
@@ -30,6 +42,10 @@
 //
 // With the focus, the frame is the one the style gives a focused text
 // field, since its plain frame shows no focus.
+//
+// The user zooms the text with Ctrl and plus, minus or the wheel, a pixel a
+// step, and has the memo's own size back with Ctrl and 0. Qt's own zoom
+// counts in points, which a font set in pixels does not have.
 class TMemoWidget final : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -43,6 +59,40 @@
     PaintCorner(painter);
     PaintFrame(painter);
     return true;
+  }
+
+  // Plus is a shifted key on many keyboards, where "=" is the same key
+  // without Shift; others shift their digits.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+          return ZoomTo(FZoom + 1);
+        case Qt::Key_Minus:
+          return ZoomTo(FZoom - 1);
+        case Qt::Key_0:
+          return ZoomTo(0);
+        default:
+          break;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // A fine wheel or a touchpad turns by parts of a notch, which add up.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      FWheelTurn = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    FWheelTurn += event->angleDelta().y();
+    const int notches = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    FWheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(FZoom + notches);
+    event->accept();
   }
 
  private:
@@ -71,6 +121,30 @@
     option.rect = QRect(QPoint(0, 0), pixels.size());
     style()->drawPrimitive(hasFocus() ? QStyle::PE_FrameLineEdit : QStyle::PE_Frame, &option, &painter, this);
   }
+
+  // Shows the text that many pixels larger than the memo's own font, within
+  // the limits; a memo that shows its end still does.
+  void ZoomTo(int zoom) {
+    if (FZoom == 0) FOwnFont = font();
+    const int own = QFontInfo(FOwnFont).pixelSize();
+    zoom = std::clamp(zoom, std::min(0, LeastTextPixels - own), std::max(0, MostTextPixels - own));
+    if (zoom == FZoom) return;
+    FZoom = zoom;
+    QFont shown = FOwnFont;
+    if (zoom != 0) shown.setPixelSize(own + zoom);
+    QScrollBar& vertical = *verticalScrollBar();
+    const bool atEnd = vertical.value() == vertical.maximum();
+    setFont(shown);
+    // A new font alone leaves the scroll bars their old ranges; a resize
+    // lays the text out again and works them out.
+    QResizeEvent resized(viewport()->size(), QSize());
+    resizeEvent(&resized);
+    if (atEnd) vertical.setValue(vertical.maximum());
+  }
+
+  QFont FOwnFont;      // the font without zoom, kept when a zoom begins
+  int FZoom = 0;       // in pixels, over the own font's size
+  int FWheelTurn = 0;  // with Ctrl held, not yet a whole notch
 };
 
 // Appending costs the same however long the text has grown: QPlainTextEdit
@@ -101,6 +175,7 @@
     scrollBar.setValue(scrollBar.maximum());
   }
 
+  // The text size the user chose stays, for the lines to come.
   void Clear() override { Widget().clear(); }
 };
 
